The ST quantum report's table is laid out by bare row numbers. The fills, the column lines, the name widths and every value cell each repeat them, so inserting a row or moving a group means finding and correcting each one by hand, and a missed one silently misplaces part of a medical printout. Filling the table also spells out the etalon's and the quantum's texts separately. Rework this so that the row order is stated once, the rest follows from it, and both sides of a pair are filled the same way. The printed report must stay exactly as it is.

The constructor draws the table from literal row numbers. The shift fill starts at `RowTop(2)`, the dynamics fill at `RowTop(8)`, and the table ends at `RowTop(11)`. The lead column's line starts again at row 2, and the etalon and quantum column lines stop at row 8. The `row` lambda then asks `r < 2` to choose the width of a name, and the lead loop adds 2, 5 or 8 to the lead index. All of these numbers express one fact, the order of the rows, but nothing in the code ties them together.

Suppose someone wants a third row that describes the whole quantum, beside its position and heart rate. The three groups then start at 3, 6 and 9, and the table has twelve rows. Under the present lines that means changing two fill positions, the bottom, three column-line ends, the `r < 2` test and seven row expressions in the loop, fourteen in all. None of them fails to compile when it is forgotten. A missed `r < 2` gives the new row's name the narrower width meant for rows with a lead, and a missed `RowTop(8)` ends a column line one row early. That shows only on paper.

So I want the order stated in one place, as constants whose values follow from each other. `kPositionRow` is 0 and `kHeartRateRow` is 1, and `kFirstLeadRow` is the row after the heart rate. `kShiftRows` begins there, `kSlopeRows` comes `kLeadCount` rows later, `kDynamicsRows` another `kLeadCount` later, and `kRowCount` closes the table. With `kLeadCount` at 3 these come to 2, 5, 8 and 11, exactly the literals used today.

An alternative is a table of row descriptions, with a name, a kind and pointers to the label members, and one loop that draws it. It looks tidy, but the rows are not alike: two have no lead, six have a lead and two values, and three have one value that spans both value columns. The description would need a flag for each of these differences, and the loop would have to branch on them. Named rows with a few small lambdas say the same with less machinery, and they leave the label members as they are.

The order in which cells are created deserves care. The present loop goes lead by lead, and for each lead it creates the shift row, the slope row and the dynamics row. Going group by group would read a little more naturally, but it would change the order in which the components are added. That is probably also the order in which they are painted, and something may walk through them in that order. I keep the loop over leads, and within each row I keep the sequence of cells as well, including the dynamics row, where the lead number comes before the value.

Inside the constructor two pieces of geometry are repeated. The name cell is computed once in `row` and again for the dynamics rows, and the lead number's cell is written three times with only the row changed. I take them out into `nameCell` and `leadCell`. `nameCell` keeps the choice between the etalon column and the lead column as the right edge, now decided by `kFirstLeadRow`. A dynamics row is always at or past that row, so it gets `kStLeadColumn - TableLeft - 1`, the same width as its present explicit expression.

Take the lead with index 1. Today it uses rows 3, 6 and 9, from `2 + lead`, `5 + lead` and `8 + lead`, prints the number 2 in each, and leaves the three names empty, since only index 0 prints them. With the constants it uses `kShiftRows + 1`, `kSlopeRows + 1` and `kDynamicsRows + 1`, which are again 3, 6 and 9, and `leadCell` prints `lead + 1`, which is 2. The names stay empty because the `lead == 0` tests stay.

The fills depend on the group size as well as on the row. Their height is `3 * RowHeight`, and that 3 is the number of leads. Writing it as `kLeadCount * RowHeight` gives the same number and makes the relation visible. The fill comment spells out rows 2-4, 8-10 and 5-7, and the column-line comment mentions row 8. Those numbers would go stale at the first change of the layout, so both comments should name the groups instead.

`FillItem` has a different kind of repetition. The etalon's and the quantum's texts are written by parallel statements on members whose names differ only in the first letter, and the loop alternates between the two sides. A slip that writes `p.Quant` into an etalon cell compiles cleanly and looks much like the right line. Both sides have the same type, `TStQuantPrint`, so one function can write either of them, and each call then names a single side.

I make that function, `FillSide`, a free function in the anonymous namespace that takes the side and its cells. A member function would need a declaration in the class, which would touch the header for something only this file uses. The lead cells arrive as `TLeadLabels`, an array of `kLeadCount` label pointers. This also ties the constant to the form's own arrays: if the two sizes ever differ, the calls stop compiling. Using `std::array` by name here calls for including `<array>` directly.

The cells are shared by all pairs, so nothing from the previous pair may survive. `FillSide` has no condition in it: it writes the position, the heart rate and all three shifts and slopes, whatever the side contains. For a pair whose quantum is missing, the print model supplies "Нет кванта" for the time and "—" for the values, and these go into the quantum's cells as they do today. For an etalon time of "10:15:00", `EPosLabel` receives that text under both versions. The dynamics belong to the pair rather than to one side, so they keep a loop of their own in `FillItem`.

What a test should pin down is that the form stays the same. After construction, the `Top` of each value label should match its present row: for example, `EOffsLabels[1]` at row 3, `QAngleLabels[2]` at row 7 and `DynLabels[0]` at row 8. The two fills should start at rows 2 and 8 and be three rows high. Filling a complete pair and then one without a quantum should leave no text of the first pair in the quantum's cells. I would also give the shifts and slopes of the two sides different texts, since crossed arguments in a `FillSide` call are the mistake this shape still allows.

One limit remains. A new row moves `bottom` down, and the note starts there, so the note probably loses the same height within its band. Whether it still has enough room is for whoever adds the row to check. The constants make the rows consistent with each other, but they cannot make the page larger.

@@ -8,6 +8,7 @@
 #include "reports/forms/st/quantreport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/appsettings.h"
 #include "foundation/datapaths.h"
@@ -25,26 +26,52 @@
 constexpr double kStEtalonColumn = 128.59;
 constexpr double kStQuantColumn = 156.9;
 
+constexpr int kLeadCount = 3;
+
+// The rows under the header, counted from 0 as RowTop counts them. The rows without a lead come
+// first; each group after them is named by its first row and takes one row per lead.
+constexpr int kPositionRow = 0;
+constexpr int kHeartRateRow = 1;
+constexpr int kFirstLeadRow = kHeartRateRow + 1;
+constexpr int kShiftRows = kFirstLeadRow;
+constexpr int kSlopeRows = kShiftRows + kLeadCount;
+constexpr int kDynamicsRows = kSlopeRows + kLeadCount;
+constexpr int kRowCount = kDynamicsRows + kLeadCount;
+
+using TLeadLabels = std::array<gui::ReportLabel*, kLeadCount>;
+
+// Writes one side of a pair, the etalon or the quantum, into the cells of its column. Every cell
+// is written, so that none keeps the text of the pair before.
+void FillSide(const TStQuantPrint& side, gui::ReportLabel& position, gui::ReportLabel& heartRate,
+    const TLeadLabels& shift, const TLeadLabels& slope)
+{
+    position.Text = gui::Qs(side.Time);
+    heartRate.Text = gui::Qs(side.HeartRate);
+    for (std::size_t d = 0; d < kLeadCount; ++d) {
+        shift[d]->Text = gui::Qs(side.Shift[d]);
+        slope[d]->Text = gui::Qs(side.Slope[d]);
+    }
+}
+
 } // namespace
 
 TQuantReport::TQuantReport(const TReportEnvironment& environment)
     : TQuantSampleReport(environment, QStringLiteral("Примеры динамики формы QRS-T"))
 {
     const double right = TableLeft + TableWidth;
-    // The fills cover rows 2-4 (shift) and 8-10 (dynamics), leaving the slope rows 5-7 between
-    // them plain.
-    FillShape1 = &AddFill(RowTop(2), 3 * RowHeight);
-    FillShape2 = &AddFill(RowTop(8), 3 * RowHeight);
-    const double bottom = RowTop(11);
+    // The fills cover the shift and dynamics groups, leaving the slope rows between them plain.
+    FillShape1 = &AddFill(RowTop(kShiftRows), kLeadCount * RowHeight);
+    FillShape2 = &AddFill(RowTop(kDynamicsRows), kLeadCount * RowHeight);
+    const double bottom = RowTop(kRowCount);
     AddRowLine(HeaderHeight);
     // The quantum's position and heart rate have no lead: their names take the lead column too,
     // which starts under them.
     AddColumnLine(kStLeadColumn, 0, HeaderHeight);
-    AddColumnLine(kStLeadColumn, RowTop(2), bottom);
-    // This line and the next stop at row 8 because a dynamics value belongs to the pair and spans
-    // both the etalon and quantum columns.
-    AddColumnLine(kStEtalonColumn, 0, RowTop(8));
-    AddColumnLine(kStQuantColumn, 0, RowTop(8));
+    AddColumnLine(kStLeadColumn, RowTop(kFirstLeadRow), bottom);
+    // This line and the next stop above the dynamics group because a dynamics value belongs to the
+    // pair and spans both the etalon and quantum columns.
+    AddColumnLine(kStEtalonColumn, 0, RowTop(kDynamicsRows));
+    AddColumnLine(kStQuantColumn, 0, RowTop(kDynamicsRows));
     AddCell(TableLeft, 0, kStLeadColumn - TableLeft, QStringLiteral("Параметр"));
     AddCell(kStLeadColumn, 0, kStEtalonColumn - kStLeadColumn, QStringLiteral("Отв"));
     AddCell(kStEtalonColumn, 0, kStQuantColumn - kStEtalonColumn, QStringLiteral("Эталон"));
@@ -52,28 +79,34 @@
 
     const double etalonWidth = kStQuantColumn - kStEtalonColumn;
     const double quantWidth = right - kStQuantColumn;
+    const auto nameCell = [&](int r, const QString& name) {
+        const double nameRight = r < kFirstLeadRow ? kStEtalonColumn : kStLeadColumn;
+        AddCell(TableLeft + 1, RowTop(r), nameRight - TableLeft - 1, name, Qt::AlignLeft);
+    };
+    const auto leadCell = [&](int r, int lead) {
+        AddCell(kStLeadColumn, RowTop(r), kStEtalonColumn - kStLeadColumn, QString::number(lead + 1));
+    };
     // Takes the label pointers by reference and stores the new cells in them, so each call both
     // draws a row and binds the members FillItem writes to.
     const auto row = [&](int r, const QString& name, gui::ReportLabel*& etalon, gui::ReportLabel*& quant) {
-        const double nameRight = r < 2 ? kStEtalonColumn : kStLeadColumn;
-        AddCell(TableLeft + 1, RowTop(r), nameRight - TableLeft - 1, name, Qt::AlignLeft);
+        nameCell(r, name);
         etalon = &AddCell(kStEtalonColumn, RowTop(r), etalonWidth);
         quant = &AddCell(kStQuantColumn, RowTop(r), quantWidth);
     };
-    row(0, QStringLiteral("Позиция кванта"), EPosLabel, QPosLabel);
-    row(1, QStringLiteral("Средняя ЧСС"), EHrtLabel, QHrtLabel);
-    // Each lead takes one row in each of the three groups: index 1 uses rows 3, 6 and 9 and is
-    // numbered 2. The group's name is printed only beside its first lead.
-    for (int lead = 0; lead < 3; ++lead) {
-        const QString number = QString::number(lead + 1);
-        row(2 + lead, lead == 0 ? QStringLiteral("Смещение ST") : QString(), EOffsLabels[lead], QOffsLabels[lead]);
-        AddCell(kStLeadColumn, RowTop(2 + lead), kStEtalonColumn - kStLeadColumn, number);
-        row(5 + lead, lead == 0 ? QStringLiteral("Наклон ST") : QString(), EAngleLabels[lead], QAngleLabels[lead]);
-        AddCell(kStLeadColumn, RowTop(5 + lead), kStEtalonColumn - kStLeadColumn, number);
-        AddCell(TableLeft + 1, RowTop(8 + lead), kStLeadColumn - TableLeft - 1,
-            lead == 0 ? QStringLiteral("Динамика ST") : QString(), Qt::AlignLeft);
-        AddCell(kStLeadColumn, RowTop(8 + lead), kStEtalonColumn - kStLeadColumn, number);
-        DynLabels[lead] = &AddCell(kStEtalonColumn, RowTop(8 + lead), right - kStEtalonColumn);
+    row(kPositionRow, QStringLiteral("Позиция кванта"), EPosLabel, QPosLabel);
+    row(kHeartRateRow, QStringLiteral("Средняя ЧСС"), EHrtLabel, QHrtLabel);
+    // Each lead takes one row in each of the three groups: index 1 takes the second row of each
+    // and is numbered 2. The group's name is printed only beside its first lead.
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        row(kShiftRows + lead, lead == 0 ? QStringLiteral("Смещение ST") : QString(), EOffsLabels[lead],
+            QOffsLabels[lead]);
+        leadCell(kShiftRows + lead, lead);
+        row(kSlopeRows + lead, lead == 0 ? QStringLiteral("Наклон ST") : QString(), EAngleLabels[lead],
+            QAngleLabels[lead]);
+        leadCell(kSlopeRows + lead, lead);
+        nameCell(kDynamicsRows + lead, lead == 0 ? QStringLiteral("Динамика ST") : QString());
+        leadCell(kDynamicsRows + lead, lead);
+        DynLabels[lead] = &AddCell(kStEtalonColumn, RowTop(kDynamicsRows + lead), right - kStEtalonColumn);
     }
     AddNote(bottom);
 }
@@ -96,17 +129,10 @@
     // before the drawing. The texts and the picture both come from this one result and cannot
     // disagree.
     const TQuantPairPrint p = MakeQuantPairPrint(study, pair, Settings().ShowDynST, EtalonPicture, QuantPicture);
-    EPosLabel->Text = gui::Qs(p.Etalon.Time);
-    QPosLabel->Text = gui::Qs(p.Quant.Time);
-    EHrtLabel->Text = gui::Qs(p.Etalon.HeartRate);
-    QHrtLabel->Text = gui::Qs(p.Quant.HeartRate);
-    for (std::size_t d = 0; d < 3; ++d) {
-        EOffsLabels[d]->Text = gui::Qs(p.Etalon.Shift[d]);
-        QOffsLabels[d]->Text = gui::Qs(p.Quant.Shift[d]);
-        EAngleLabels[d]->Text = gui::Qs(p.Etalon.Slope[d]);
-        QAngleLabels[d]->Text = gui::Qs(p.Quant.Slope[d]);
+    FillSide(p.Etalon, *EPosLabel, *EHrtLabel, EOffsLabels, EAngleLabels);
+    FillSide(p.Quant, *QPosLabel, *QHrtLabel, QOffsLabels, QAngleLabels);
+    for (std::size_t d = 0; d < kLeadCount; ++d)
         DynLabels[d]->Text = gui::Qs(p.Dynamics[d]);
-    }
     SetNote(pair.Note);
 
     TPairPrint picture;
